The tests for the DATANORM import exercise `einlesen` only where it fails or is cancelled. A successful run, the case users depend on, has no check on real files: that the target gets the changed catalogue, that other files keep their bytes, and that the report ends with the sum line. The failure test also asserts that a particular sum line is absent, but no check shows that a written run reports that text. Please cover successful runs for a new target, an existing target and the catalogue itself, and tie both tests to the same expected sum line.

The opening comment of this test file says what is covered for `einlesen`: its failure paths on files in a temporary directory. The class comment lists records, price conversion, the file's other bytes and refusal, and has no word about a file that is really written. Reading the catalogue, applying the prices and replacing the target on disk in one go is what `einlesen` exists for, so its successful outcome deserves a test of its own.

The failure test has a second, quieter weakness. It asserts that `zeilen` does not contain one complete sum line, spelled out as a literal. A negative check on an exact text is only as good as that text. If the program worded the sum differently, even by one comma, the check would pass whether or not a sum was reported. Nothing beside it shows that a successful run produces those exact characters.

Both weaknesses have one remedy: a successful run over the same price record, compared with the same expected sum line. I therefore want the record and its sum line as two constants next to `kopf`, named `geraeteSatz` and `geraeteSumme`. The failure test uses them in place of its own literals, and the new test uses them as its positive expectation. If the wording of the sum ever changes, the new test fails, and correcting the constant keeps the negative check meaningful too.

I considered adding a success row to the failure test's table instead. That does not fit, because the failure test ends by requiring that `katalog.txt` and `ziel.txt` keep their bytes and that the sum is absent. A success row would need the target written and the sum present, so the body would split into two branches. A separate pair of slots, `erfolg_data` and `erfolg`, keeps each test to one statement. Going through `importiere` is no alternative either, since `DatanormImport::anwenden` works on a catalogue in memory and, by its declaration, leaves the sum line out.

The record `A;N;12345;00;x;;1;0;Stk;1;R;W;;` is a good input because it changes two fields of one article. It gives article 12345 the short description `x` and a price of 1 cent per piece. In the expected bytes, the stretch with the old description, the empty long description and `99.9` becomes `x`, an empty long description and `0.01`. Everything else in `katalog` stays as it is. I build the expectation by replacing that stretch in a copy of `katalog`, so the comparison also covers the comments, line ends and the undefined byte 0x81 on their way through the file system.

The choice of target is what varies between the rows. With `neu.txt` the target does not exist beforehand, so the run must create it, while the catalogue keeps its old bytes and `ziel.txt` still holds `alt`. With `ziel.txt` the old content `alt` must give way entirely to the new catalogue, while `katalog.txt` remains the original. With `katalog.txt` source and target are the same file, which the declaration of `einlesen` explicitly allows, and there the catalogue itself must hold the changed bytes. Checking both existing files in every row catches a run that writes to the wrong place as well as one that writes nothing.

For the report I expect two lines. The first belongs to the record and starts with `aktualisiert`, a tab, `12345` and another tab. The last must equal `geraeteSumme`, that is `Summe`, a tab and the counts with 1 aktualisiert and zeros elsewhere. I leave the rest of the first line open, because this record changes a description and a price together, and how those two are joined in one line is a matter for the record tests. Its position before the sum is what matters here.

The result object also carries `geaendert`, declared as the changed articles as they are afterwards. One changed article is enough to check that: the list has one entry, with number 12345, description `x` and price 0.01. The price is a `float`, so I compare it with `0.01f`, and `QCOMPARE` compares floats with a tolerance. I also check that the status is `Geschrieben`, that `abgebrochen` is false and that `aktualisiert` is 1.

The new test passes no progress function. The parameter has an empty default, so a caller may leave it out, and the run then has to finish without anyone to ask. The failure test already passes a callback in each of its rows, so leaving it out here exercises the other way of calling `einlesen`.

For the failure test the values do not change. `preise.001` still receives the header and the same record, and the line that must be absent is still the same text; only its source moves to the shared constants. None of its checks is dropped or loosened. The two comments that describe the coverage have to mention the written file as well, because otherwise they would understate what the class tests. No program code is involved.

@@ -4,7 +4,7 @@
  * built from the fixed katalog bytes. It collects the report lines and the resulting catalogue
  * bytes, and artikelZeile decodes those bytes to pick one article's line. Data-driven slots check
  * record handling and price conversion, byte-exact preservation, refusal of wrong code pages and
- * formats, and einlesen's failure paths on files in a temporary directory.
+ * formats, and einlesen's written file and failure paths on files in a temporary directory.
  */
 #include "app/textcodec.h"
 #include "model/datanormimport.h"
@@ -33,6 +33,12 @@
                            "4711\tZweite Platte\t\t1.00\t0\t2\t1\t2\n";
 
 const QByteArray kopf = "V 081226Lieferant Preise" + QByteArray(91, ' ') + "04EUR\r\n";
+
+// A record that gives 12345 the description x and the price 0.01, and the sum line that a
+// written run of this one record reports.
+const QString geraeteSatz = QStringLiteral("A;N;12345;00;x;;1;0;Stk;1;R;W;;");
+const QString geraeteSumme = QStringLiteral("Summe\t1 aktualisiert, 0 neu, 0 nicht gefunden, 0 übergangen, "
+                                            "0 abgelehnt");
 
 // The header and the records in code page 850, CR LF.
 QByteArray datanorm(const QStringList& zeilen)
@@ -85,7 +91,8 @@
 
 } // namespace
 
-// DATANORM 4 into the catalogue: records, price conversion, the file's other bytes, refusal.
+// DATANORM 4 into the catalogue: records, price conversion, the file's other bytes, refusal, the
+// written file.
 class TestDatanormImport : public QObject
 {
     Q_OBJECT
@@ -291,6 +298,51 @@
         QCOMPARE(lauf.katalog, katalog);
     }
 
+    void erfolg_data()
+    {
+        // The target, relative to the temporary directory, where ziel.txt already holds "alt".
+        QTest::addColumn<QString>("zielDatei");
+        QTest::newRow("neues Ziel") << "neu.txt";
+        QTest::newRow("altes Ziel") << "ziel.txt";
+        QTest::newRow("Ziel = Katalog") << "katalog.txt";
+    }
+
+    // A successful run writes the changed catalogue to the target and to no other file, and
+    // reports the sum last.
+    void erfolg()
+    {
+        QFETCH(QString, zielDatei);
+        QTemporaryDir tmp;
+        QVERIFY(TestUmgebung::schreibe(tmp.filePath("katalog.txt"), katalog));
+        QVERIFY(TestUmgebung::schreibe(tmp.filePath("ziel.txt"), "alt"));
+        QVERIFY(TestUmgebung::schreibe(tmp.filePath("preise.001"), datanorm({geraeteSatz})));
+        QStringList zeilen;
+        // No progress callback: the run must finish without one.
+        const DatanormImport::Ergebnis e = DatanormImport::einlesen(
+            tmp.filePath("katalog.txt"), tmp.filePath("preise.001"), tmp.filePath(zielDatei),
+            [&zeilen](const QString& z) { zeilen << z; });
+        QCOMPARE(e.status, DatanormImport::Geschrieben);
+        QVERIFY(!e.abgebrochen);
+        QCOMPARE(e.aktualisiert, 1);
+        QCOMPARE(zeilen.size(), 2);
+        QVERIFY(zeilen.first().startsWith(QLatin1String("aktualisiert\t12345\t")));
+        QCOMPARE(zeilen.last(), geraeteSumme);
+        // The changed article is handed back as it is afterwards.
+        QCOMPARE(e.geaendert.size(), 1);
+        QCOMPARE(e.geaendert.first().artNr, 12345);
+        QCOMPARE(e.geaendert.first().bezeichnung, QStringLiteral("x"));
+        QCOMPARE(e.geaendert.first().preis, 0.01f);
+        // Only the description and the price of 12345 differ from katalog.
+        QByteArray erwartet = katalog;
+        erwartet.replace("Ger\xe4t\t\t99.9", "x\t\t0.01");
+        QCOMPARE(TestUmgebung::lies(tmp.filePath(zielDatei)), erwartet);
+        // A file that is not the target keeps its bytes.
+        QCOMPARE(TestUmgebung::lies(tmp.filePath("katalog.txt")),
+                 zielDatei == QLatin1String("katalog.txt") ? erwartet : katalog);
+        QCOMPARE(TestUmgebung::lies(tmp.filePath("ziel.txt")),
+                 zielDatei == QLatin1String("ziel.txt") ? erwartet : QByteArray("alt"));
+    }
+
     void fehlschlag_data()
     {
         // File names are relative to the temporary directory, except an absolute DATANORM path;
@@ -356,8 +408,7 @@
         // are written first.
         QVERIFY(TestUmgebung::schreibe(tmp.filePath("katalog.txt"), katalog));
         QVERIFY(TestUmgebung::schreibe(tmp.filePath("ziel.txt"), "alt"));
-        QVERIFY(TestUmgebung::schreibe(tmp.filePath("preise.001"),
-                                       datanorm({"A;N;12345;00;x;;1;0;Stk;1;R;W;;"})));
+        QVERIFY(TestUmgebung::schreibe(tmp.filePath("preise.001"), datanorm({geraeteSatz})));
         QVERIFY(TestUmgebung::schreibe(tmp.filePath("falsch.001"), kopf + "\xe4"));
         QStringList zeilen;
         // The progress callback returns true, meaning go on, only while promille is below
@@ -372,9 +423,7 @@
         QCOMPARE(e.abgebrochen, abbruchAb < 2000);
         QCOMPARE(e.meldung, meldung.contains(QLatin1String("%1")) ? meldung.arg(tmp.path()) : meldung);
         // The sum line that a written run of preise.001 would report must not appear.
-        QVERIFY(
-            !zeilen.contains(QStringLiteral("Summe\t1 aktualisiert, 0 neu, 0 nicht gefunden, 0 übergangen, "
-                                            "0 abgelehnt")));
+        QVERIFY(!zeilen.contains(geraeteSumme));
         // Both the catalogue and the old target keep their bytes, including the row where the
         // target is the catalogue.
         QCOMPARE(TestUmgebung::lies(tmp.filePath("katalog.txt")), katalog);
